When UTF-8 is decoded to UTF-16, an encoded surrogate that is cut short gets the wrong number of replacement characters. The bytes ED A0 followed by a letter, or by the end of the text, give one U+FFFD. The documented rule asks for one per maximal subpart, and ED A0 does not start any well-formed sequence, so two are due. Please make such a cut surrogate follow the rule. A whole encoded surrogate must still give a single U+FFFD, and the verdict on well-formedness and the offset that FindBadUtf8 returns must not change.

The comment above AppendUtf8AsUtf16 sets the rule for ill-formed input. Each maximal subpart gives one U+FFFD, where a maximal subpart is the longest prefix of a well-formed sequence, or else one byte. There is one stated exception: an encoded surrogate ED A0-BF 80-BF is taken whole and gives one U+FFFD. The header promises callers the same thing, so I treat this rule as the contract and the code as the part that has to move.

NextCodePoint follows the rule for most bad input because it narrows the range of the second byte by the first byte. E0 raises lo to 0xA0, F0 raises lo to 0x90, and F4 lowers hi to 0x8F. ED has no such case, so a second byte of A0-BF passes the range check and is consumed. Surrogates are only caught at the end, once c has been assembled and lies between 0xD800 and 0xDFFF.

That late check works when all three bytes are present. When the third byte is missing or is not a trail byte, the loop stops with i equal to 1, which is less than trail, and the function returns -1 with p already past both ED and A0. The caller then pushes one U+FFFD for two bytes that do not form a prefix of anything well-formed.

Take ED A0 41. Under the present lines, ED sets trail to 2, A0 lies within 80-BF and is consumed, and 41 stops the loop. The result is U+FFFD followed by U+0041. By the rule, ED alone is the longest valid prefix, because only 80-9F may follow it, and the stray A0 is then a subpart of one byte. The right result is U+FFFD, U+FFFD, U+0041.

The obvious small fix is to set hi to 0x9F for ED. On its own it breaks the stated exception: ED A0 80 would then stop after ED and give three U+FFFD instead of one. The exception therefore needs an explicit test that looks at all three bytes before any of them is consumed, and that is awkward in a function that advances p as it reads.

The underlying difficulty is that NextCodePoint answers two questions in one pass: which code point is here, and how many bytes a bad sequence covers. The second answer is a side effect of where the loop happens to stop. I prefer to separate them, so that NextCodePoint moves p only over a well-formed sequence and BadLength says how many bytes one U+FFFD stands for.

Both need the same knowledge about first bytes, so I put it in one function, LeadOf, which returns the number of trail bytes and the allowed range of the second byte. ED gets its own row with 80-9F, next to the rows for E0, F0 and F4. With that range in place, no surrogate can be assembled, and the check on the finished value of c is no longer needed.

SubpartLength then measures the maximal subpart directly. It returns 1 when the first byte starts nothing or when the second byte is absent or out of range. Otherwise it counts on while trail bytes follow, up to the full length of the sequence. NextCodePoint accepts the sequence only if that length exceeds lead.trail, which means that every byte is there. A first byte with trail equal to 0 has to be rejected separately, because its length of 1 would otherwise look complete.

BadLength checks for the whole encoded surrogate first and returns 3 for it. In every other case it returns SubpartLength. For ED A0 41 the third byte is not a trail byte, so the answer is 1 for ED. The next round starts at A0, for which LeadOf gives trail 0, so the answer is 1 again. The output becomes U+FFFD, U+FFFD, U+0041. For ED A0 80 41 the answer is 3, and the output is U+FFFD, U+0041, exactly as under the present lines, where c comes to 0xD800 and is refused.

Other bad sequences keep their counts. F0 9F 98 before a letter is still one subpart of three bytes, and E0 80 80 still gives three U+FFFD because 80 is below A0. ED 80 at the end of the text remains a single subpart of two bytes, since 80 is allowed after ED and only the third byte is missing. The change is confined to ED followed by A0-BF without a trail byte after it.

Because NextCodePoint now leaves p alone on failure, both callers have to agree with that. AppendUtf8AsUtf16 must advance p by BadLength, or its loop would never end on bad input; BadLength is at least 1, so it always makes progress. FindBadUtf8 gets simpler, because p itself is the offset it reports and the saved copy in at has no further purpose.

The results around the text stay the same. A cut surrogate is ill-formed both before and after, so AppendUtf8AsUtf16 still returns false, and FindBadUtf8 still reports the position of ED. The list writer, which uses FindBadUtf8 on its lines, therefore sees no difference. Callers that keep the decoded text, such as the text encoding code, get one more U+FFFD for each cut surrogate, which is the point of the change.

On cost, a good multi-byte sequence is now checked and then assembled in two short loops of at most three steps instead of one. I accept that for the clearer split. ASCII bytes never get that far, because both callers handle them before calling NextCodePoint. Only ill-formed input is measured a second time, and I expect that to be rare.

A test should pin down ED A0 at the end of the text, ED A0 before a letter, and ED BF before a multi-byte character such as C3 A9, each with two U+FFFD. Beside them belong ED A0 80 and ED BF BF with one, and ED 9F BF, which must decode to U+D7FF as the last code point below the surrogates. I would also check that FindBadUtf8 returns the offset of ED when ordinary text precedes a cut surrogate.

@@ -11,6 +11,7 @@
 
 inline bool IsHigh(char16_t u) { return (u & 0xFC00) == 0xD800; }
 inline bool IsLow(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+inline bool IsTrail(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // One loop for both modes, so the count without a buffer cannot drift from
 // the count with one.
@@ -87,29 +88,48 @@
 
 namespace {
 
-// The sequence at p (p < end): its code point, or -1 for an ill-formed one
-// (p then moves over its maximal subpart, or over a whole encoded surrogate).
+// What the first byte of a multi-byte sequence asks of the bytes after it.
+struct Lead {
+  int trail;       // how many bytes follow; 0 if no such sequence starts so
+  uint8_t lo, hi;  // range of the second byte (any later one is 80-BF)
+};
+
+Lead LeadOf(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+  if (b == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // above: past U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The length of the maximal subpart at p (p < end, `lead` is that of *p): the
+// longest prefix of a well-formed multi-byte sequence, or else one byte. It is
+// lead.trail + 1 when the sequence is complete.
+int SubpartLength(const uint8_t* p, const uint8_t* end, const Lead& lead) {
+  if (lead.trail == 0 || end - p < 2 || p[1] < lead.lo || p[1] > lead.hi) return 1;
+  int n = 2;
+  while (n <= lead.trail && n < end - p && IsTrail(p[n])) ++n;
+  return n;
+}
+
+// How many bytes of the ill-formed sequence at p (p < end) one U+FFFD stands
+// for: a whole encoded surrogate, or else the maximal subpart.
+int BadLength(const uint8_t* p, const uint8_t* end) {
+  if (end - p >= 3 && p[0] == 0xED && p[1] >= 0xA0 && IsTrail(p[1]) && IsTrail(p[2])) return 3;
+  return SubpartLength(p, end, LeadOf(*p));
+}
+
+// The sequence at p (p < end): its code point, with p moved past it, or -1 for
+// an ill-formed one (p then stays; BadLength tells how far to skip).
 int32_t NextCodePoint(const uint8_t*& p, const uint8_t* end) {
-  const uint32_t b = *p++;
-  if (b < 0x80) return static_cast<int32_t>(b);
-  int trail;
-  uint32_t c, lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    trail = 1, c = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    trail = 2, c = b & 0x0F;
-    if (b == 0xE0) lo = 0xA0;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    trail = 3, c = b & 0x07;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return -1;
-  }
-  if (p == end || *p < lo || *p > hi) return -1;
-  int i = 0;
-  for (; i < trail && p < end && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
-  if (i < trail || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  if (*p < 0x80) return *p++;
+  const Lead lead = LeadOf(*p);
+  if (lead.trail == 0 || SubpartLength(p, end, lead) <= lead.trail) return -1;
+  uint32_t c = *p++ & (0x3Fu >> lead.trail);  // payload bits of the first byte
+  for (int i = 0; i < lead.trail; ++i) c = (c << 6) | (*p++ & 0x3F);
   return static_cast<int32_t>(c);
 }
 
@@ -117,7 +137,9 @@
 
 // Ill-formed input gives one U+FFFD per maximal subpart of a sequence (the
 // longest prefix of a well-formed sequence, or else one byte); an encoded
-// surrogate ED A0-BF 80-BF is taken whole and gives one U+FFFD.
+// surrogate ED A0-BF 80-BF is taken whole and gives one U+FFFD. One that is cut
+// short (ED A0-BF without the third byte) is not: no well-formed sequence
+// starts with ED A0-BF, so each of the two bytes gives its own U+FFFD.
 bool AppendUtf8AsUtf16(std::string_view text, std::u16string* out) {
   bool ok = true;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -130,6 +152,7 @@
     const int32_t c = NextCodePoint(p, end);
     if (c < 0) {
       out->push_back(u'\uFFFD');
+      p += BadLength(p, end);
       ok = false;
     } else if (c <= 0xFFFF) {
       out->push_back(static_cast<char16_t>(c));
@@ -153,11 +176,10 @@
   const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = begin + text.size();
   for (const uint8_t* p = begin; p < end;) {
-    const uint8_t* at = p;
     if (*p < 0x80) {
       ++p;
-    } else if (NextCodePoint(p, end) < 0) {
-      return static_cast<size_t>(at - begin);
+    } else if (NextCodePoint(p, end) < 0) {  // p is still at its first byte
+      return static_cast<size_t>(p - begin);
     }
   }
   return std::string_view::npos;
